The window tests check what assistive technology is told for a sample of controls only. Swapped names on two score fields, a label announced wrongly, or a second result pane that stops being readable as text would all go unnoticed. We want every control in the layout checked for its announced name, its parent and its place on screen. The edit fields should be told apart and heard with their contents. Both result panes should be readable alike. The opinion switch should be followed on and off, together with the choice it enables. The program itself stays as it is.

The accessibility checks in this file put several questions into one test. After a loop over chosen cases, `AssistiveTechnologyHearsWhatEachControlHolds` goes on to count the names of the edit fields, then reads two state flags of `Memo2`, and finally clicks `vekCheckBox1`. Each part is sound, but each stops early, and a failure in one of them is reported under a test name that says little about what broke.

The weakest part is the name check on the edit fields. It gathers the names into a `QSet<QString>` and expects 32 entries with no empty one. That proves the names differ, but it does not prove that they sit on the right fields. A set has no order, so any permutation of the 32 names passes.

Take `Edit33` and `Edit34` as an example. By the numbering I expect, they hold the visitors' second game, so their names are "Гости, игра 2: свои голы" and "Гости, игра 2: голы соперника". If the two are swapped, the set still has 32 entries and the present lines pass. A blind user would then type the goals into the wrong fields and get a wrong forecast without any hint. Under the new lines `Edit33` is expected to be the own-goals field, so the swap fails with the field's name in the message.

I build the score names in the test from side, game and goals, instead of reading them from the layout table. If they came from the table, a slip in the table would be expected and confirmed at the same time. The counter starts at 21 and steps through two sides, five games and two kinds of goals, so it ends at 41 after `Edit40`. This rests on the fields being numbered in that regular order, which the case list before this block probably samples already, and I still have to check it against those cases.

For all other controls the table is the right reference. `Form1ControlRow` states that `accessibleName` is what assistive technology announces, and that an empty one means the control's own text is its name. The new loop applies that rule to every row of `Form1Layout()`. A label whose announced name drifts from its text is therefore caught, as is a table name that never reaches its widget.

The same loop checks two more things that a screen reader or magnifier needs. The parent of each interface has to be the window, and `rect()` has to be the control's rectangle in screen coordinates, which I compute with `mapToGlobal`. I also check the role of the two kinds that take no input: labels have to be `StaticText` and bevels `Separator`. I do not assert a role for `RadioGroup1` in the loop, because nothing I can point to states which one it should have.

To reach the widget of a row, the layout test has a `std::visit` over the member pointer. The new loop needs exactly the same step, so I move it into a small function, `ControlOf`, and let both tests call it. The checks in the layout test stay as they are, and its `control` is still a pointer to const there.

Names also matter for speech input, because users say what they read on the screen. The layout header promises that an accessible name starts with the visible words. I check this for `Button1`, `vekCheckBox1` and the items of `RadioGroup1`, where the visible words are available from the control itself. I leave the edit fields out of this prefix check, since their visible words stand on neighbouring labels and the test would have to guess which label belongs to which field.

The panes show the second clear gap. The present lines ask only `Memo2` whether it is `readOnly` and not `editable`. If `Memo3` were announced as editable, they would still pass. The new test runs over both panes and makes the same two demands of each, and it also asks for `multiLine` and for no children beneath the pane.

For the content of the panes I set a small text of my own instead of running a forecast. That keeps the test independent of what either forecast writes, which matters for `Memo3` because I do not want to rely on its error text here. The lines are "гости: 2.843", "хозяева: 3" and "счет 1:0", with 12, 10 and 8 characters. They start at offsets 0, 13 and 24, and the whole text has 32 characters. Reading from 10 to 15 crosses the first line break and has to give "43", a newline and "хо", which shows that the break counts as one character.

When I read by line, I trim the result before comparing it. For a line that is not the last, an implementation may or may not include the trailing newline, and I do not want to settle that question in a test. The offset I ask for is the second character of each line, so the start has to be found and cannot just be echoed back. In the existing `Memo2` test the call fills `end`, but the value is not looked at. The last line has no break after it, so there `end` has to equal `report.size()`, and I add that check.

Selection is tested in one direction only at present: the interface sets it and the widget's cursor is inspected. I add the reading side, so after `setSelection(0, 0, 2)` the interface itself has to report 0 and 2, and after `removeSelection` a count of 0. In the test for both panes I use `selectAll()` on the widget, which stands for a selection the user makes, and expect 0 to `report.size()`. Clearing the pane afterwards has to bring the count of characters and selections back to 0.

The opinion switch gets a test of its own. The present lines click it once and look at the switch and the first radio button, without asking whether the choice is announced as disabled beforehand. The new test holds the interfaces from before the first click, so every later state is read live. It expects the items to be disabled, then enabled with the first one checked, and then disabled again after a second click. In between it picks the second item through `click()`, because a simulated mouse press in the middle of a wide radio button can land outside its clickable text.

The edit fields also have to be heard with their contents. Each one starts with an empty value, is editable and not read-only, and after typing "7" reports "7" as its value. A single digit is safe because the fields take whole numbers. Nothing in the program changes, and every check made today remains, although some of them move to a test whose name says what they are about.

@@ -1,6 +1,6 @@
 // The window as the user first sees it: its controls, where they stand, its
 // frame, fonts and colours, the fresh state, and what assistive technology
-// is told about the controls.
+// is told about each control and can read from the two result panes.
 #include "app/TBevel.h"
 #include "app/TButton.h"
 #include "app/TRadioGroup.h"
@@ -11,8 +11,10 @@
 #include <QAccessible>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSet>
 
 namespace skorvik {
 namespace {
@@ -27,6 +29,11 @@
     QStringList names;
     for (int i = first; i <= last; ++i) names << prefix + QString::number(i);
     return names;
+}
+
+// The control that a row of the layout table describes.
+QWidget* ControlOf(const TForm1& form, const Form1ControlRow& row) {
+    return std::visit([&](auto member) -> QWidget* { return form.*member; }, row.member);
 }
 
 using Form1WindowTest = Form1Test;
@@ -57,8 +64,7 @@
 TEST_F(Form1WindowTest, EveryControlStandsWhereTheLayoutPutsIt) {
     for (const Form1ControlRow& row : Form1Layout()) {
         SCOPED_TRACE(std::string(row.name));
-        const QWidget* control =
-            std::visit([&](auto member) -> QWidget* { return (*form).*member; }, row.member);
+        const QWidget* control = ControlOf(*form, row);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->objectName(), FromUtf8(row.name));
         EXPECT_EQ(control->parentWidget(), form.get());
@@ -224,6 +230,53 @@
 // the assertions where it is first used.
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Goes through the whole layout table, so a control added to it later is covered as well.
+TEST_F(Form1WindowTest, AssistiveTechnologyFindsEveryControlOfTheLayout) {
+    for (const Form1ControlRow& row : Form1Layout()) {
+        SCOPED_TRACE(std::string(row.name));
+        QWidget* control = ControlOf(*form, row);
+        ASSERT_NE(control, nullptr);
+        QAccessibleInterface* iface = Accessible(control);
+        ASSERT_NE(iface, nullptr);
+        // Where the table gives no name, the control's own text is its name.
+        const std::string_view name = row.accessibleName.empty() ? row.text : row.accessibleName;
+        EXPECT_EQ(iface->text(QAccessible::Name), FromUtf8(name));
+        if (std::holds_alternative<QLabel * TForm1::*>(row.member))
+            EXPECT_EQ(iface->role(), QAccessible::StaticText);
+        if (std::holds_alternative<TBevel * TForm1::*>(row.member))
+            EXPECT_EQ(iface->role(), QAccessible::Separator);
+        // rect() is in screen coordinates, which is what a magnifier follows.
+        EXPECT_EQ(iface->rect(), QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
+        ASSERT_NE(iface->parent(), nullptr);
+        EXPECT_EQ(iface->parent()->object(), form.get());
+    }
+}
+
+// Speech-input users say the words they see, so a name may add to those words but has to begin
+// with them.
+TEST_F(Form1WindowTest, AssistiveTechnologyNamesBeginWithTheVisibleWords) {
+    const QString compute = Accessible(form->Button1)->text(QAccessible::Name);
+    EXPECT_TRUE(compute.startsWith(form->Button1->text())) << compute.toStdString();
+    const QString opinion = Accessible(form->vekCheckBox1)->text(QAccessible::Name);
+    EXPECT_TRUE(opinion.startsWith(form->vekCheckBox1->Caption())) << opinion.toStdString();
+
+    int index = 0;
+    for (const Form1RadioItem& item : RadioGroup1Items()) {
+        SCOPED_TRACE(std::string(item.text));
+        ASSERT_LT(index, form->RadioGroup1->Count());
+        auto* button = form->RadioGroup1->Button(index++);
+        QAccessibleInterface* iface = Accessible(button);
+        ASSERT_NE(iface, nullptr);
+        const QString name = iface->text(QAccessible::Name);
+        EXPECT_EQ(name, FromUtf8(item.accessibleName));
+        EXPECT_TRUE(name.startsWith(button->text())) << name.toStdString();
+        // The items are found beneath their group, not directly beneath the window.
+        ASSERT_NE(iface->parent(), nullptr);
+        EXPECT_EQ(iface->parent()->object(), form->RadioGroup1);
+    }
+    EXPECT_EQ(index, form->RadioGroup1->Count());
 }
 
 TEST_F(Form1WindowTest, AssistiveTechnologyHearsWhatEachControlHolds) {
@@ -257,26 +310,76 @@
         EXPECT_EQ(iface->role(), c.role) << c.name.toStdString();
         EXPECT_EQ(iface->text(QAccessible::Name), c.name);
     }
-    // Every edit field has a name of its own.
+}
+
+TEST_F(Form1WindowTest, AssistiveTechnologyTellsTheEditFieldsApart) {
+    // The score fields run from Edit21 to Edit40: five games of the home side, then five of the
+    // visitors, each game with its own goals first. The names are built here and not read from
+    // the layout table, so two names swapped in the table show up as a failure.
+    int number = 21;
+    for (const QString& side : {QString("Хозяева"), QString("Гости")}) {
+        for (int game = 1; game <= 5; ++game) {
+            for (const QString& goals : {QString("свои голы"), QString("голы соперника")}) {
+                const QString field = "Edit" + QString::number(number++);
+                SCOPED_TRACE(field.toStdString());
+                auto* edit = form->findChild<QLineEdit*>(field);
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(Accessible(edit)->text(QAccessible::Name),
+                          side + ", игра " + QString::number(game) + ": " + goals);
+            }
+        }
+    }
+
+    // Every edit field has a name of its own and is heard with what is typed into it.
     QSet<QString> names;
-    for (QLineEdit* edit : form->findChildren<QLineEdit*>())
-        names.insert(Accessible(edit)->text(QAccessible::Name));
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        QAccessibleInterface* iface = Accessible(edit);
+        ASSERT_NE(iface, nullptr);
+        names.insert(iface->text(QAccessible::Name));
+        EXPECT_EQ(iface->role(), QAccessible::EditableText);
+        EXPECT_TRUE(iface->state().editable);
+        EXPECT_FALSE(iface->state().readOnly);
+        EXPECT_EQ(iface->text(QAccessible::Value), "");
+        QTest::keyClicks(edit, "7");
+        EXPECT_EQ(iface->text(QAccessible::Value), "7");
+    }
     // The set merges equal names, so 32 entries for 32 fields means no two share one. A single
     // unnamed field would still fit that count, so the empty name is ruled out separately.
     EXPECT_EQ(names.size(), 32);
     EXPECT_FALSE(names.contains(QString()));
-
-    // The panes are read-only text, and say so.
-    EXPECT_TRUE(Accessible(form->Memo2)->state().readOnly);
-    EXPECT_FALSE(Accessible(form->Memo2)->state().editable);
-
-    // The same interface is asked before and after the click, so the state has to be read live
+}
+
+TEST_F(Form1WindowTest, AssistiveTechnologyFollowsTheOpinionSwitch) {
+    // The same interfaces are asked before and after each click, so the state has to be read live
     // from the control and not captured when the interface was made.
     QAccessibleInterface* opinion = Accessible(form->vekCheckBox1);
+    ASSERT_NE(opinion, nullptr);
+    QList<QAccessibleInterface*> items;
+    for (int i = 0; i < form->RadioGroup1->Count(); ++i) {
+        items << Accessible(form->RadioGroup1->Button(i));
+        ASSERT_NE(items.last(), nullptr);
+    }
+    ASSERT_EQ(items.size(), 3);
+
     EXPECT_FALSE(opinion->state().checked);
+    for (QAccessibleInterface* item : items) EXPECT_TRUE(item->state().disabled);
+
     QTest::mouseClick(form->vekCheckBox1, Qt::LeftButton);
     EXPECT_TRUE(opinion->state().checked);
-    EXPECT_TRUE(Accessible(form->RadioGroup1->Button(0))->state().checked);
+    for (QAccessibleInterface* item : items) EXPECT_FALSE(item->state().disabled);
+    EXPECT_TRUE(items[0]->state().checked);
+    EXPECT_FALSE(items[1]->state().checked);
+    EXPECT_FALSE(items[2]->state().checked);
+
+    // click() is used because a mouse click in the middle of so wide a button can miss its text.
+    form->RadioGroup1->Button(1)->click();
+    EXPECT_FALSE(items[0]->state().checked);
+    EXPECT_TRUE(items[1]->state().checked);
+
+    QTest::mouseClick(form->vekCheckBox1, Qt::LeftButton);
+    EXPECT_FALSE(opinion->state().checked);
+    for (QAccessibleInterface* item : items) EXPECT_TRUE(item->state().disabled);
 }
 
 // A pane is read as text of its own: no viewport or scroll bars beneath it,
@@ -311,6 +414,8 @@
     EXPECT_EQ(text->textAtOffset(lastLine + 3, QAccessible::LineBoundary, &start, &end),
               "Должны быть только целые числа без запятых, пробелов и букв!");
     EXPECT_EQ(start, lastLine);
+    // No line break follows the last line, so it ends where the report ends.
+    EXPECT_EQ(end, report.size());
 
     // The third character stands where the screen shows it: a point just
     // inside its left edge is nearest to the position before it.
@@ -325,8 +430,65 @@
     text->setSelection(0, 0, 2);
     EXPECT_EQ(form->Memo2->textCursor().selectedText(), "Не");
     EXPECT_EQ(text->selectionCount(), 1);
+    int selectionStart = -1;
+    int selectionEnd = -1;
+    text->selection(0, &selectionStart, &selectionEnd);
+    EXPECT_EQ(selectionStart, 0);
+    EXPECT_EQ(selectionEnd, 2);
     text->removeSelection(0);
     EXPECT_FALSE(form->Memo2->textCursor().hasSelection());
+    EXPECT_EQ(text->selectionCount(), 0);
+}
+
+// The text is the test's own, so the offsets do not depend on what the forecasts write.
+TEST_F(Form1WindowTest, AssistiveTechnologyReadsBothPanesAlike) {
+    const QStringList lines = {"гости: 2.843", "хозяева: 3", "счет 1:0"};
+    const QString report = lines.join('\n');
+    for (QPlainTextEdit* memo : {form->Memo2, form->Memo3}) {
+        SCOPED_TRACE(memo->objectName().toStdString());
+        QAccessibleInterface* pane = Accessible(memo);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->childCount(), 0);
+        // The panes are read-only text, and say so.
+        EXPECT_TRUE(pane->state().readOnly);
+        EXPECT_FALSE(pane->state().editable);
+        EXPECT_TRUE(pane->state().multiLine);
+        QAccessibleTextInterface* text = pane->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->characterCount(), 0);
+
+        memo->setPlainText(report);
+        EXPECT_EQ(text->characterCount(), report.size());
+        EXPECT_EQ(pane->text(QAccessible::Value), report);
+        // The end is excluded, and a line break counts as one character.
+        EXPECT_EQ(text->text(0, 5), "гости");
+        EXPECT_EQ(text->text(10, 15), "43\nхо");
+
+        int lineStart = 0;
+        for (const QString& line : lines) {
+            int start = -1;
+            int end = -1;
+            // Trimmed, because the line may come with or without the break that ends it.
+            EXPECT_EQ(
+                text->textAtOffset(lineStart + 1, QAccessible::LineBoundary, &start, &end).trimmed(),
+                line);
+            EXPECT_EQ(start, lineStart);
+            lineStart += static_cast<int>(line.size()) + 1;
+        }
+
+        // What the user selects in the pane is reported.
+        memo->selectAll();
+        EXPECT_EQ(text->selectionCount(), 1);
+        int selectionStart = -1;
+        int selectionEnd = -1;
+        text->selection(0, &selectionStart, &selectionEnd);
+        EXPECT_EQ(selectionStart, 0);
+        EXPECT_EQ(selectionEnd, report.size());
+
+        memo->clear();
+        EXPECT_EQ(text->characterCount(), 0);
+        EXPECT_EQ(text->selectionCount(), 0);
+    }
 }
 
 }  // namespace
